The XML tests leave a good part of the interface in platform/xml.h unchecked. Nothing covers whole-name and whole-namespace comparison, stepping between sibling elements, taking a node out and putting it back, cloning a document, or escaping text. The save tests never let the hook before the rename succeed, never narrow a shared file to its owner, and never interrupt a plain byte write or give it text that is not XML. Please add cases for these, so that a regression in what the header promises shows up here and not in a seller's files. The existing checks should stay as strict as they are.

The header for this module makes quite specific promises, and the tests pin down only some of them. Where a promise has no test, a rewrite of the libxml2 calls could break it without anyone noticing. I want to close the gaps that matter to code handling nodes and files: comparison in place, sibling steps, detaching, cloning, escaping and the save options. Every expectation has to follow from the header's wording or from checks that already stand, because the program itself does not change.

The first gap is in the query test. The record with item "220" is only checked for being found, through an EXPECT_TRUE around the select. The result is thrown away, so nothing says which kind of record it is. I keep it in a variable named plain, assert that it exists, and then ask more of it. ASSERT_TRUE on the same selection is at least as strict as before, and it stops the test before a null node is used.

hasName and inNamespace are documented as the same comparison as name and namespaceUri, only without a copy. The likely mistake in such code is comparing a prefix or relying on one length only. So for the hit record I expect "Transaction" to match, while "Trans" and "Transactions" must not. In the same way kEbayNamespace must match and the shorter "urn:ebay" must not. The plain record has the same local name but must not be in that namespace, which keeps the two questions apart.

For navigation I use a small document with mixed content, "<a>one<b/>two<c/></a>". The nextElement of b is c and the previousElement of c is b, because those steps pass over text. The nextSibling of b is the text node "two", because that step counts nodes of any kind. At both ends the steps must come back null. The text "one" before b makes the null previousElement a real check, since a naive step back would land on that text.

I chose non-blank text on purpose. A document indented with spaces would also contain text nodes, but whether the parser keeps blank ones is a parsing choice that this test should not depend on. The words "one" and "two" are content under any such choice.

Detaching deserves its own test because its promise has two halves: the node stays valid, and it can go back where it was. I start from "<a>one<b><d>1</d></b>two<c/></a>" and remember both the serialised text and the sibling after b. After detach, b has no parent, a no longer has an element b, and the text of a goes from "one1two" to "onetwo". The child d inside b still reads "1", so the detached subtree is whole.

Putting b back uses insertBefore with the remembered text node as the reference. The header describes nextSibling as the place a detached node goes back to, so a text node has to be an acceptable reference. Comparing toString with the text taken at the start is stronger than checking single neighbours: it covers order, content and any stray leftover at once. It also does not tie the test to a particular declaration line or layout. The node ends up attached, so the document frees it as usual.

The clone test builds its document from nothing, which also exercises the default constructor and setRoot. A new document has no root, then receives a Settings element with a Key of "1". The clone must first serialise to the same text as its source. After the clone's Key becomes "2", the clone reads "2" and the source still reads "1". If clone shared nodes instead of copying them, the last expectation would fail.

For escape, the header names the five characters it handles but not the exact references it writes. An apostrophe can be written in more than one valid way, so I do not fix a literal output. Instead I check that no angle bracket or quote survives, and then place the escaped text in a double-quoted attribute, a single-quoted attribute and the element's content. All three must read back as the raw string. That string ends in "&amp;", so an implementation that skipped ampersands which already look like references would return a bare "&" and fail.

The atomic save test reaches a point where a save has been abandoned by a beforeRename that returns false, and the folder is counted as holding one entry. writeFileAtomically takes the same options, so I interrupt it with the same object and expect the same result: the call returns false, the file still equals before, and the count is 1. Otherwise a leftover temporary file from that function alone would go unseen.

I also want the case where the hook returns true. The hook reads the file while it runs and stores the text in during. The header says it is called after the temporary file is complete and before the rename, so during must equal before. Afterwards the file must load with A equal to "2", the value the document holds by then. If the hook were never called, during would stay an empty string and the comparison would fail, so the case also proves that the call happens.

In the permission test, both files end up with the shared mode, which is read and write for the owner and read for the group. With ownerOnly set, the documented result is owner read and write whatever the old mode was. For Settings.xml and Notes.xml alike, a default save keeps group_read, while a save with the option drops it. A further default save of Settings.xml should then keep the narrower mode, since that is now the mode of the file being replaced. That step catches any implementation that falls back to the older, shared mode.

The last addition marks a boundary between the two writers. Document::save refuses text that would not read back, while writeFileAtomically is documented as working without that check. I write "<a>&undeclared;" to Notes.txt, which is neither closed nor resolvable, and expect the same bytes back. This goes at the end of the refusal test, after the expectations about the store file, and uses a separate name, so it cannot disturb them. Someone who later moves the read-back check into the shared writer would see this fail.

I considered one large test that walks through all the untested functions, but a failure there would say little about which promise broke. New behaviour therefore gets its own test with a name that states the rule, while cases that need existing files or records extend the test that already sets them up. I leave out behaviour that the header does not settle, such as what insertBefore does with a null reference. All of it uses names that platform/xml.h and the temporary folder helper already declare, so no further include is needed.

@@ -51,7 +51,16 @@
     EXPECT_TRUE(doc.select(q, {{"item", "O'Brien\"s"}, {"txn", "7"}}));
     EXPECT_FALSE(doc.select(q, {{"item", "' or '1'='1"}, {"txn", "0"}}));
     // The plain record is found the same way.
-    EXPECT_TRUE(doc.select(q, {{"item", "220"}, {"txn", "0"}}));
+    Node plain = doc.select(q, {{"item", "220"}, {"txn", "0"}});
+    ASSERT_TRUE(plain);
+    // Comparing in place wants the whole local name and the whole namespace.
+    EXPECT_TRUE(hit.hasName("Transaction"));
+    EXPECT_FALSE(hit.hasName("Trans"));
+    EXPECT_FALSE(hit.hasName("Transactions"));
+    EXPECT_TRUE(hit.inNamespace(tw::xml::kEbayNamespace));
+    EXPECT_FALSE(hit.inNamespace("urn:ebay"));
+    EXPECT_TRUE(plain.hasName("Transaction"));
+    EXPECT_FALSE(plain.inNamespace(tw::xml::kEbayNamespace));
     // The prefix names eBay's namespace strictly.
     EXPECT_EQ(doc.selectAll("Transactions/ebay:Transaction").size(), 2u);
     // A broken query selects nothing instead of failing.
@@ -115,6 +124,57 @@
     root.removeAttribute("Kind");
     EXPECT_FALSE(root.hasAttribute("Kind"));
     EXPECT_EQ(root.attribute("Missing"), "");
+}
+
+TEST(Xml, ElementStepsPassOverTextButNextSiblingDoesNot)
+{
+    Document doc = Document::parse("<a>one<b/>two<c/></a>");
+    ASSERT_TRUE(doc);
+    Node a = doc.root();
+    Node b = a.element("b");
+    Node c = a.element("c");
+    EXPECT_EQ(b.nextElement(), c);
+    EXPECT_EQ(c.previousElement(), b);
+    EXPECT_FALSE(b.previousElement());
+    EXPECT_FALSE(c.nextElement());
+
+    Node between = b.nextSibling();
+    ASSERT_TRUE(between);
+    EXPECT_FALSE(between.isElement());
+    EXPECT_EQ(between.text(), "two");
+    EXPECT_FALSE(c.nextSibling());
+}
+
+TEST(Xml, ADetachedNodeStaysWholeAndGoesBackToItsPlace)
+{
+    Document doc = Document::parse("<a>one<b><d>1</d></b>two<c/></a>");
+    ASSERT_TRUE(doc);
+    const std::string before = doc.toString();
+    Node a = doc.root();
+    Node b = a.element("b");
+    Node next = b.nextSibling();
+
+    b.detach();
+    EXPECT_FALSE(b.parent());
+    EXPECT_FALSE(a.element("b"));
+    EXPECT_EQ(a.text(), "onetwo");
+    EXPECT_EQ(b.element("d").text(), "1");
+
+    EXPECT_EQ(a.insertBefore(b, next), b);
+    EXPECT_EQ(doc.toString(), before);
+}
+
+TEST(Xml, ACloneChangesApartFromItsOriginal)
+{
+    Document doc;
+    EXPECT_FALSE(doc.root());
+    doc.setRoot(doc.createElement("Settings"));
+    doc.root().appendElement("Key", "1");
+    Document copy = doc.clone();
+    EXPECT_EQ(copy.toString(), doc.toString());
+    copy.select("Settings/Key").setText("2");
+    EXPECT_EQ(copy.select("Settings/Key").text(), "2");
+    EXPECT_EQ(doc.select("Settings/Key").text(), "1");
 }
 
 TEST(Xml, TextIsStoredSoTheFileStaysReadable)
@@ -131,6 +191,18 @@
     EXPECT_EQ(reparsed.root().text(), "&amp;");
 }
 
+TEST(Xml, EscapedTextReadsBackAsContentAndInEitherQuote)
+{
+    const std::string raw = "<b> & \"c\" 'd' &amp;";
+    const std::string safe = tw::xml::escape(raw);
+    EXPECT_EQ(safe.find_first_of("<>\"'"), std::string::npos) << safe;
+    Document doc = Document::parse("<a x=\"" + safe + "\" y='" + safe + "'>" + safe + "</a>");
+    ASSERT_TRUE(doc) << safe;
+    EXPECT_EQ(doc.root().attribute("x"), raw);
+    EXPECT_EQ(doc.root().attribute("y"), raw);
+    EXPECT_EQ(doc.root().text(), raw);
+}
+
 TEST(Xml, SaveIsAtomic)
 {
     tw::test::TempDir dir;
@@ -149,6 +221,22 @@
     EXPECT_FALSE(doc.save(file, &error, options));
     EXPECT_EQ(tw::test::readFile(file), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Plain bytes are abandoned the same way.
+    EXPECT_FALSE(tw::xml::writeFileAtomically(file, "<Root/>", &error, options));
+    EXPECT_EQ(tw::test::readFile(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Not interrupted: the old file is whole up to the rename, then replaced.
+    std::string during;
+    options.beforeRename = [&] {
+        during = tw::test::readFile(file);
+        return true;
+    };
+    ASSERT_TRUE(doc.save(file, &error, options)) << error;
+    EXPECT_EQ(during, before);
+    Document replaced = Document::load(file);
+    EXPECT_EQ(replaced.select("Root/A").text(), "2");
 
     // A folder that does not exist: failure reported, nothing thrown.
     EXPECT_FALSE(doc.save(dir / "missing" / "Doc.xml", &error));
@@ -176,6 +264,16 @@
     std::filesystem::permissions(dir / "Notes.xml", shared);
     ASSERT_TRUE(tw::xml::writeFileAtomically(dir / "Notes.xml", "<Notes/>"));
     EXPECT_EQ(mode(dir / "Notes.xml"), shared);
+
+    // Asked for the owner only, a save narrows the mode, and later saves keep it.
+    tw::xml::SaveOptions secret;
+    secret.ownerOnly = true;
+    ASSERT_TRUE(doc.save(dir / "Settings.xml", nullptr, secret));
+    EXPECT_EQ(mode(dir / "Settings.xml"), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(tw::xml::writeFileAtomically(dir / "Notes.xml", "<Notes/>", nullptr, secret));
+    EXPECT_EQ(mode(dir / "Notes.xml"), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(doc.save(dir / "Settings.xml"));
+    EXPECT_EQ(mode(dir / "Settings.xml"), perms::owner_read | perms::owner_write);
 }
 
 // An answer that brings its own entities, the way a hostile or broken
@@ -246,6 +344,11 @@
     // So is one without a root element only in appearance: nothing to read back.
     EXPECT_FALSE(Document().save(file, &error));
     EXPECT_TRUE(Document::load(file));
+
+    // writeFileAtomically takes its bytes as they are, XML or not.
+    const std::string bytes = "<a>&undeclared;";
+    ASSERT_TRUE(tw::xml::writeFileAtomically(dir / "Notes.txt", bytes, &error)) << error;
+    EXPECT_EQ(tw::test::readFile(dir / "Notes.txt"), bytes);
 }
 
 TEST(Xml, TransformSortsWithParametersPassedAsValues)
